Registry reads can return wrong results when another program changes the key at the same moment. If a serial port comes or goes while the port map is being listed, the list can miss a port that is still there, keep one that has gone, or end early. A single value that is empty when its size is asked, and filled just before it is read, comes back as zero bytes instead of its content. We want reads to notice such changes and read again, within a fixed number of attempts, after which a listing keeps its latest result. Results for an unchanging key must stay as they are.

RegistryStringValues is what the program uses to read the serial-port map under HKEY_LOCAL_MACHINE, and that key changes whenever a port is plugged in or pulled out. A user who opens the port list has quite probably just attached the device, so a change during the listing is a realistic case. A wrong list there means that the port the user wants is not offered.

Today the function asks RegQueryInfoKeyW once for the number of values, the longest name and the longest data. It then calls RegEnumValueW for each index below that count, with buffers of those sizes. Nothing checks afterwards whether the key is still the one that was measured. RegEnumValueW addresses values by index, and an index only means something while the set of values stays the same.

Take a key with three values that enumerate as "COM3", "COM4" and "COM5". The loop reads index 0 and gets "COM3", and then that port is removed. "COM4" moves to index 0 and "COM5" to index 1, so the next call returns "COM5", and index 2 has no more items. The caller receives "COM3" and "COM5": one port that is gone, and no sign of "COM4", which was there the whole time.

Growth fails in a different way. If the longest data is "COM3", it is 10 bytes with its terminating NUL, so the data buffer has 10 bytes. Suppose "COM12" is then added at an index that the loop still has to reach. It needs 12 bytes, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks. Values after that index are dropped as well, although they would have fitted.

One possible answer is to enlarge the buffer and retry the same index, which is how QueryValue treats a growing value. That solves the second example but not the first, because after a removal no call returns ERROR_MORE_DATA and the set is still wrong. The property I need concerns the whole listing, so the check has to surround the whole listing.

I therefore record the state of the key before a round of enumeration and compare it with the state afterwards. KeyState holds the count, the two longest sizes and the last write time, all of which come from the same RegQueryInfoKeyW call. If the two states are equal, the round is accepted. If they differ, the later state becomes the starting point of the next round, so the new buffers already have the new sizes. In the first example the count drops from 3 to 2, and the second round returns "COM4" and "COM5". In the second example the next round has a 13-byte buffer, and "COM12" fits.

RegNotifyChangeKeyValue could also report changes, but it brings an event handle and its lifetime into a function that only needs a before-and-after comparison. The last write time is enough here, with one limitation: it advances only as finely as the system clock does. Two changes within one clock step could carry the same time. Comparing the count and the sizes as well catches some of those cases, and I accept the rest.

The repetition must be bounded, since a key that some program rewrites constantly would otherwise hold the caller forever. QueryValue already stops after four reads, so I give that number a name, kReadAttempts, and use it in both places. When the fourth round also sees a change, its values stand. If the state cannot be queried after a round, for instance because the key was deleted, the loop ends and the values of that round are returned. This matches the present behaviour, in which whatever was read before a failure is kept. Each round starts with values.clear(), so results of two rounds never mix.

QueryValue has a smaller fault of the same family. It asks for the size, resizes the vector to exactly that size and passes data.data(). For a size of 0 that pointer is normally null, and RegQueryValueExW with a null data pointer only reports the size and returns ERROR_SUCCESS. Suppose the value is empty at the size query and "COM3" by the time of the read. Then got becomes 10, the vector is resized to ten zero bytes, and the function reports success. StringData turns those bytes into five NUL units, takes one off and returns a text of four NUL characters.

Making the buffer one byte larger than the reported size removes that case, because the pointer is then never null. In the same example the first read has a 1-byte buffer and gets ERROR_MORE_DATA with got at 10, and the second read has 11 bytes and returns "COM3". A value that is really empty still succeeds with got at 0, and a REG_SZ of that kind still reads as an empty string. The enumeration buffer gets the extra byte for the same reason.

Since both paths now read again, I want the type and the bytes of one successful call to travel together. A small Value struct carries them, and QueryValue returns an optional Value instead of a bool with two output parameters. StringData takes a Value and refuses any type other than REG_SZ, so ReadString and the enumeration share that test instead of each writing its own. ReadInt keeps its own conditions: REG_DWORD and exactly four bytes.

For a key that nobody touches, the results stay the same. The first round visits the same indexes in the same order, and it stops at the first value that is not a REG_SZ or has an odd size. The states before and after it are equal, because enumerating does not write to the key, so there is no second round. The additional cost is one RegQueryInfoKeyW call per listing. A key that keeps changing costs at most four rounds and five state queries, which is small for a port map.

Stopping at a wrong type does not by itself cause another round. Only a difference in the key state does, so a foreign value that sits permanently in the map ends the list exactly where it does today. The signatures of RegistryStringValues and of the store's methods do not change, so callers need no adjustment.

Tests should pin down the steady behaviour first: a missing key gives an empty list, a value of another type ends the list but keeps what came before it, and an empty REG_SZ reads as an empty string both by name and in a listing. The races are harder to test, because they need a second writer at the right moment. A test with a writing thread could check that a value which is never removed appears exactly once, but it would have to make only a few changes, since continuous writing can use up all four rounds. I would rather keep such a test out of the regular suite than have one that depends on timing.

@@ -7,35 +7,49 @@
 namespace ql::settings {
 namespace {
 
-// Reads the value `name` of `key`: its type and its bytes. False when it
-// does not exist or cannot be read. A value that grows between the size
-// query and the read is read again.
-bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// How often a read is tried while the registry changes under it.
+constexpr int kReadAttempts = 4;
+
+// A value as one call returned it.
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` of `key`. nullopt when it does not exist or cannot
+// be read. A value that grows between the size query and the read is read
+// again.
+std::optional<Value> QueryValue(HKEY key, const std::wstring& name) {
+  Value value;
   DWORD size = 0;
-  LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  // At most four reads. After each ERROR_MORE_DATA, `got` holds the size now needed and becomes
-  // the next buffer size. A value that still outgrows its buffer on the fourth try, or any other
-  // error, gives false.
-  for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS; ++attempt) {
-    data.resize(size);
-    DWORD got = size;
-    result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
+  LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  // After each ERROR_MORE_DATA, `got` holds the size now needed, from which the next buffer is
+  // made. A value that still outgrows its buffer on the last try, or any other error, gives
+  // nullopt.
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_SUCCESS; ++attempt) {
+    // One byte to spare: an empty vector may hand out a null pointer, and with that the call only
+    // reports the size.
+    DWORD got = size + 1;
+    value.data.resize(got);
+    result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &got);
     if (result == ERROR_SUCCESS) {
-      data.resize(got);
-      return true;
+      value.data.resize(got);
+      return value;
     }
     if (result == ERROR_MORE_DATA) {
       size = got;
       result = ERROR_SUCCESS;
     }
   }
-  return false;
-}
-
-// The text of REG_SZ data: UTF-16 up to the end of the data, one
-// terminating NUL taken off. nullopt for data of an odd size.
-std::optional<std::string> StringData(const std::vector<BYTE>& data) {
-  if (data.size() % sizeof(wchar_t) != 0) {
+  return std::nullopt;
+}
+
+// The text of a REG_SZ value: UTF-16 up to the end of the data, one
+// terminating NUL taken off. nullopt for any other type and for data of an
+// odd size.
+std::optional<std::string> StringData(const Value& value) {
+  const std::vector<BYTE>& data = value.data;
+  if (value.type != REG_SZ || data.size() % sizeof(wchar_t) != 0) {
     return std::nullopt;
   }
   // The bytes are copied raw into UTF-16 units: 10 bytes give five units. A final NUL unit is
@@ -46,6 +60,31 @@
     text.pop_back();
   }
   return link::Narrow(text);
+}
+
+// The values of a key in numbers, and when the key was last written.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the NUL
+  DWORD longestData = 0;  // in bytes
+  FILETIME written{};
+};
+
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.longestName, &state.longestData, nullptr,
+                         &state.written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// The write time moves only with the system clock, so the numbers are
+// compared as well.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+         ::CompareFileTime(&a.written, &b.written) == 0;
 }
 
 }  // namespace
@@ -103,26 +142,26 @@
 }
 
 std::optional<std::uint32_t> RegistryStore::ReadInt(std::string_view name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
+  if (key_ == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<Value> found = QueryValue(key_, link::Widen(name));
   // A REG_DWORD of any length other than four bytes is refused as well.
-  if (key_ == nullptr || !QueryValue(key_, link::Widen(name), type, data) || type != REG_DWORD ||
-      data.size() != sizeof(DWORD)) {
+  if (!found || found->type != REG_DWORD || found->data.size() != sizeof(DWORD)) {
     return std::nullopt;
   }
   DWORD value = 0;
   // The four bytes are taken in the machine's own order, which is how Windows stores a REG_DWORD.
-  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
+  std::copy(found->data.begin(), found->data.end(), reinterpret_cast<BYTE*>(&value));
   return value;
 }
 
 std::optional<std::string> RegistryStore::ReadString(std::string_view name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (key_ == nullptr || !QueryValue(key_, link::Widen(name), type, data) || type != REG_SZ) {
-    return std::nullopt;
-  }
-  return StringData(data);
+  if (key_ == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<Value> found = QueryValue(key_, link::Widen(name));
+  return found ? StringData(*found) : std::nullopt;
 }
 
 bool RegistryStore::WriteInt(std::string_view name, std::uint32_t value) {
@@ -159,35 +198,41 @@
   if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return values;
   }
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  // The name length is reported in characters without its NUL, hence the extra unit below. The
-  // data length is in bytes.
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData);
-    for (DWORD index = 0; index < count; ++index) {
+  // A round over a key that changes meanwhile may skip a value, keep a removed one or stop early,
+  // so rounds are repeated until the key is in the same state before and after one. When it never
+  // is, the last round stands.
+  std::optional<KeyState> state = QueryKeyState(key);
+  for (int attempt = 0; attempt < kReadAttempts && state; ++attempt) {
+    values.clear();
+    // The extra unit is for the NUL.
+    std::wstring name(state->longestName + 1, L'\0');
+    for (DWORD index = 0; index < state->count; ++index) {
       // Both sizes are reset on every pass because RegEnumValueW overwrites them with the sizes it
       // found.
       DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD dataSize = static_cast<DWORD>(data.size());
-      DWORD type = 0;
-      if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                          &dataSize) != ERROR_SUCCESS ||
-          type != REG_SZ) {
-        // Values removed meanwhile (no more items) or grown past the buffer end the list here, as
-        // does any type other than REG_SZ.
+      // One byte to spare, as in QueryValue.
+      DWORD dataSize = state->longestData + 1;
+      Value value;
+      value.data.resize(dataSize);
+      if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                          value.data.data(), &dataSize) != ERROR_SUCCESS) {
+        // Values removed meanwhile (no more items) or grown past the buffer end the round here.
         break;
       }
-      // Only the bytes this value filled are converted; the rest of the buffer holds older data.
-      const auto text = StringData(std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+      // Only the bytes this value filled are converted. Any type other than REG_SZ ends the list.
+      value.data.resize(dataSize);
+      const auto text = StringData(value);
       if (!text) {
         break;
       }
       values.push_back(*text);
     }
+    const std::optional<KeyState> after = QueryKeyState(key);
+    if (after && SameState(*state, *after)) {
+      break;
+    }
+    // The next round takes its count and buffer sizes from the newer state.
+    state = after;
   }
   ::RegCloseKey(key);
   return values;
